The map window draws through `Plotter`, which keeps the laid-out names and the layers' areas from one run to the next. The map drawing tests call only the free `Plot` function, so a stale name, fill or picture left over from an earlier run would go unnoticed. Please cover `Plotter` on the made-up layers. Repeated runs, and runs after a change of zone layer, city list, state box, records, city option or colours, should give the same pictures as `Plot`. A result still held must also survive the next run unchanged.

The whole-drawing test builds a small `BaseMap`, a short list of records, and calls `Plot(base, kBox, data, PlotOptions{})`. That function promises a drawing with nothing kept from an earlier one, so the test says a lot about a single picture and nothing about a sequence of pictures.

The map window needs the sequence. `Plotter` is declared for drawings that run again and again, mostly for the same state. It keeps the names laid out, the pixels they touch and the areas a fill takes, and it draws into its images in place. Its stated contract is that the pictures are those of `Plot`, pixel for pixel. A mistake there would be a stale picture: a fill from the old layer, a name from the old list, or a polygon that should be gone. The present checks cannot detect any of these.

The contract also says how to test it. I do not need to predict each pixel of a reused plotter, because `Plot` with the same arguments is the reference. I compare `composed`, `polygons` and `visible` as whole images. I also compare the number of problems, so that a complaint about one run's record cannot linger into the next. I compare only the number and not the texts, since the contract speaks of pictures.

The alternative is to append a few `Plotter` calls to the existing whole-drawing test. That test is already long, and it checks absolute colours at chosen points, which is a different question. I prefer separate tests that share its input. The layers and the records therefore become the functions `MadeUpBase` and `MadeUpData`, built from the very lines that the whole-drawing test uses now. That test calls them and keeps its checks. The background colour `qRgb(20, 40, 200)` gets the name `kBackground`, because a new test has to expect it as well.

The first sequence is the same drawing four times. `Plotter` trusts its worked-out name pixels only after a drawing by the painter has given the same result, so two runs may not reach the state in which those pixels are actually used. Four runs probably go past that point, and they cost little on images of this size. Each result is a temporary that dies after its comparison, so the next run is free to reuse the images in place.

After that, one argument changes at a time, and each changed run is followed by a run with the first arguments. The return matters as much as the change, because a plotter could notice new input and still leave something behind that spoils the old picture. Going back each time also means that every case starts from the same known state, so a failure points to one argument.

The zone layer case shows the values. The WSW record's point is `-98.75;43.7500`, which in `kBox` is pixel (125, 125), inside the square from 100 to 149. With the original layer the fill covers the whole square, and pixel (148, 102) is `qRgb(0, 0, 192)`. With a black line at x = 135 the fill stops at x = 134, so (148, 102) stays grey in the layer and shows `kBackground` in the composed map. A plotter that still used the old areas would paint it `qRgb(0, 0, 192)`, and today no check would fail. The new comparison does.

I keep that line away from x = 125 on purpose. The fill starts there, and a black start fills nothing, so a line through the start would test an empty fill instead of a smaller area. The box case moves the origin by half a degree, which puts the same record at (175, 175), outside the square. The fill then takes the surrounding area, and the city and the polygon move too.

The remaining cases are another city at another place, a record whose point is `west;43.7500`, city names switched off, and a legend filled with one colour. The bad record gives one problem and no zone fill, and the return to the first data must give no problems again. I leave county names out: the made-up base has no county lines, and their format would still have to be checked before I write one.

A comparison between two drawings can pass for an empty reason if the changed argument has no visible effect. Each case therefore first requires that the visible picture from `Plot` differs from the first one. This is safe for all six, since each changes a fill, a name or a polygon inside the visible middle.

The second promise of `Plotter` concerns ownership. A result shares its pixels with the plotter until the next run, and a caller that still holds it then keeps its own copy. A separate test holds a result, runs again with no records, and looks at both. Pixel (110, 110) must be `qRgb(0, 0, 192)` in the held map and `kBackground` in the next one, while (100, 70) must be red in the held polygons and black in the next. The held result is then compared whole with `Plot`, which also catches damage away from those two points.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it gains the plotter's runs. If the two ways of drawing share their code inside, which is probable, the comparison still has value, because it sets a plotter with a history against a drawing without one. The absolute colours in the whole-drawing test continue to guard against both being wrong together.

@@ -1,7 +1,7 @@
 // The map's drawing on tiny made-up layers where every pixel can be
 // checked: the border fill, the key search, the composition, the visible
-// crop, polygons over names, the records' tests, the state box and the
-// legend colours.
+// crop, polygons over names, a plotter's runs one after another, the
+// records' tests, the state box and the legend colours.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -15,6 +15,7 @@
 
 constexpr QRgb kGrey = kKeyGrey;
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kBackground = qRgb(20, 40, 200);  // the made-up base map's
 
 // A box of 5.87 by 5.39 degrees: one hundredth of a degree is a pixel.
 const StateBox kBox{-100.0, -45.0, 5.39, 5.87};
@@ -132,9 +133,10 @@
   EXPECT_EQ(ToPixel(pixels, -597.5, -596.5), QPoint(2, 4));
 }
 
-TEST(MapDrawing, AWholeRunOnMadeUpLayers) {
+// A base map with one square zone, one square county, a black line on top and a city.
+BaseMap MadeUpBase() {
   BaseMap base;
-  base.background = Layer(qRgb(20, 40, 200));
+  base.background = Layer(kBackground);
   base.zone = Layer();
   Region(base.zone, 100, 100, 149, 149);  // -99.0 .. -98.51, lat 44.0 .. 43.51
   base.county = Layer();
@@ -142,18 +144,35 @@
   base.overlay = Layer();
   for (int x = 0; x < kWidth; ++x) base.overlay.setPixel(x, 400, kBlack);  // one black mark
   base.cities = {"Testville,IA,1000,43.7,-98.75"};
-  const QStringList data = {
+  return base;
+}
+
+// Its data: a zone, a county, a polygon and a line that takes no part.
+QStringList MadeUpData() {
+  return {
       Line("WSW", "Z", "-98.75;43.7500"),
       Line("tor", "C", "-96.75;41.7500"),
       Line("TOR", "L", "44.3000;-99.2000;44.3000;-98.3000;43.3000;-98.3000"),
       "short,line",
   };
+}
+
+void ExpectSamePictures(const PlotResult& got, const PlotResult& want) {
+  EXPECT_EQ(got.composed, want.composed);
+  EXPECT_EQ(got.polygons, want.polygons);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.problems.size(), want.problems.size());
+}
+
+TEST(MapDrawing, AWholeRunOnMadeUpLayers) {
+  const BaseMap base = MadeUpBase();
+  const QStringList data = MadeUpData();
   const PlotResult r = Plot(base, kBox, data, PlotOptions{});
   // The zone filled in the winter storm colour; outside it the background.
   EXPECT_EQ(r.composed.pixel(110, 110), qRgb(0, 0, 192));
   EXPECT_EQ(r.composed.pixel(148, 102), qRgb(0, 0, 192));
-  EXPECT_EQ(r.composed.pixel(99, 99), qRgb(20, 40, 200)) << "the layer's black border lets the map show";
-  EXPECT_EQ(r.composed.pixel(200, 200), qRgb(20, 40, 200)) << "the layer's grey lets the map show";
+  EXPECT_EQ(r.composed.pixel(99, 99), kBackground) << "the layer's black border lets the map show";
+  EXPECT_EQ(r.composed.pixel(200, 200), kBackground) << "the layer's grey lets the map show";
   // The county in the fallback colour (a lower-case code), the overlay's mark on top.
   EXPECT_EQ(r.composed.pixel(320, 320), kFallback);
   EXPECT_EQ(r.composed.pixel(50, 400), kBlack);
@@ -181,6 +200,58 @@
   EXPECT_EQ(bad.composed.pixel(320, 320), qRgb(255, 255, 0));
 }
 
+TEST(MapDrawing, APlotterRunAgainDrawsWhatPlotDoes) {
+  const BaseMap base = MadeUpBase();
+  const QStringList data = MadeUpData();
+  const PlotResult first = Plot(base, kBox, data, PlotOptions{});
+  Plotter plotter;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(run);
+    ExpectSamePictures(plotter.Plot(base, kBox, data, PlotOptions{}), first);
+  }
+  // One argument changed, then the first ones again: nothing of the run before shows.
+  BaseMap walled = base, renamed = base;
+  for (int y = 100; y <= 149; ++y) walled.zone.setPixel(135, y, kBlack);  // the zone cut in two
+  renamed.cities = {"Otherton,IA,1000,42.0,-97.0"};
+  PlotOptions noCities, recoloured;
+  noCities.cities = false;
+  recoloured.colours.fill(qRgb(1, 2, 3));
+  struct Case {
+    const char* what;
+    BaseMap base;
+    StateBox box;
+    QStringList data;
+    PlotOptions options;
+  };
+  const Case cases[] = {
+      {"the zone layer", walled, kBox, data, PlotOptions{}},
+      {"the city list", renamed, kBox, data, PlotOptions{}},
+      {"the box", base, StateBox{-100.5, -45.5, 5.39, 5.87}, data, PlotOptions{}},
+      {"the records", base, kBox, QStringList{Line("WSW", "Z", "west;43.7500")}, PlotOptions{}},
+      {"no city names", base, kBox, data, noCities},
+      {"the colours", base, kBox, data, recoloured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlotResult changed = Plot(c.base, c.box, c.data, c.options);
+    EXPECT_NE(changed.visible, first.visible) << "the change has to show";
+    ExpectSamePictures(plotter.Plot(c.base, c.box, c.data, c.options), changed);
+    ExpectSamePictures(plotter.Plot(base, kBox, data, PlotOptions{}), first);
+  }
+}
+
+TEST(MapDrawing, AResultStillHeldIsNotDrawnOver) {
+  const BaseMap base = MadeUpBase();
+  Plotter plotter;
+  const PlotResult held = plotter.Plot(base, kBox, MadeUpData(), PlotOptions{});
+  const PlotResult next = plotter.Plot(base, kBox, QStringList{}, PlotOptions{});
+  EXPECT_EQ(held.composed.pixel(110, 110), qRgb(0, 0, 192));
+  EXPECT_EQ(next.composed.pixel(110, 110), kBackground);
+  EXPECT_EQ(held.polygons.pixel(100, 70), qRgb(255, 0, 0));
+  EXPECT_EQ(next.polygons.pixel(100, 70), kBlack);
+  ExpectSamePictures(held, Plot(base, kBox, MadeUpData(), PlotOptions{}));
+}
+
 TEST(MapDrawing, TheStateBoxLine) {
   const QStringList lines = {"AK, -170, -72, 20, 40", " AL ,  -88.5 , -35.0 , 5.0 , 3.5 "};
   const std::optional<StateBox> box = FindStateBox(lines, "AL");
